In the reaction-kind drill (soortrea) the pupil moves freely back and forth, but the window forgets what was chosen. Going back to a reaction that was already answered shows no chosen scheme and an empty feedback box, so an explanation left behind can only be read again by answering again, which counts as another answer in the results. Moving to a reaction answered earlier in this exercise should bring back the last scheme chosen there with its feedback and colours, without a beep and without a new recorded answer. Unanswered reactions keep appearing blank. "Start oefening" begins with nothing remembered.

The drill promises free movement through the shuffled reactions, but the window keeps only one trace of the pupil's work, the member ChosenOption. It holds the index of the scheme that was clicked last, whichever reaction that was. Nothing connects a choice to the reaction it was made for, so there is nothing to show when the pupil comes back.

The loss happens in NextReaction. It calls ShowReaction, clears the option at ChosenOption and sets Text1 to an empty QString. It does this without asking whether the reaction now on the screen was answered before. I expect both movement buttons to go through this function, so "Vorige oefening" wipes the answer just as "Volgende oefening" does.

This matters most after a wrong answer. The feedback then contains ReactionExplanation(r), which is the text a pupil has reason to look up again. Today the only way to get it back is to click a scheme again, and Option1_Click passes every judged click to results::Answer. Looking something up therefore leaves another answer in the pupil's results.

What I need is a memory per reaction. I key it by the row in REACTIES that CurrentReactionRow returns, because ReactionKind and ReactionExplanation are read by that same row. An array of kReactionRows + 1 entries has the same bounds as ReactionKind, so any row that is a valid index there is valid here too. Keying by QuestionIndex would also work, but it would put a second numbering next to the one Option1_Click already uses.

Each entry holds the kind as 1 to 9 instead of the option index 0 to 8. The value can then be compared with ReactionKind directly, and 0 is free to mean that no choice was made, so a zero-filled array is an empty memory. I name that value kNoChoice so that the test in NextReaction explains itself.

Row 0 needs care. CurrentReactionRow returns 0 when the question lies outside the table, and several such questions would share that entry. I therefore store a choice only when r is greater than 0. Entry 0 stays at kNoChoice, and a question outside the table always comes up blank, as it does now. The judging of such a click does not change.

I considered storing the feedback text and its colours instead of the choice. That would keep up to three values per reaction that all follow from the row and the kind, and the text could drift away from what the judging says. It is simpler to move the part of Option1_Click that fills Text1 into a function of its own, ShowVerdict, which takes the row and the chosen kind. A fresh click and a return then produce the same text and the same colours by construction.

The trap is in selecting the option again. Option::setValue(true) runs the Click handler just as a pupil's click does. If NextReaction simply called it, Option1_Click would judge the old choice again, record one more answer and beep at every wrong one. That would be worse than the present behaviour, because merely paging through the exercise would add to the results. A flag, PuttingBack, is set around that call, and Option1_Click returns at once while it is true. I prefer this to calling setChecked from QRadioButton, because the program's own setter is the documented way to select an option, and the flag holds however the handler is reached.

ChosenOption also has to follow the selection that is put back. NextReaction uses it to find the option it must clear, so if it still named an older click, the restored scheme would stay selected when the pupil moves on to an unanswered reaction. I clear the previous option first in all cases, then set ChosenOption to kind - 1 and select that option. This way the window does not depend on the radio buttons excluding each other.

Take a reaction of kind 4 where the pupil clicks Option1(3). ChosenOption becomes 3, the comparison is 4 == 4, and the box turns green with "Goed zo! En nu de volgende oefening." The pupil moves on to an unanswered reaction and then back. Under the present code the option is cleared and Text1 is empty. Under the new code the entry for that row is 4, Option1(3) is selected again, and the green box with the same text returns. results::Answer has been called once in total.

Now take a reaction of kind 9 where the pupil clicks Option1(0). The comparison 9 == 1 fails, so the window beeps once and shows "Je keuze is niet juist! " followed by the explanation. On return, the present code shows an empty box. The new code selects Option1(0) and shows the same explanation in TextBackColour and TextForeColour, without a beep, because the beep stays in Option1_Click and is not part of ShowVerdict. If the pupil then clicks the right scheme, that click is judged and recorded as usual, and the entry changes from 1 to 9.

For a reaction without a choice, everything stays as it is: no scheme selected, an empty box, and the box keeps the colours it had. The comment above NextReaction says those colours last until the next judged click. That is no longer the whole truth, since a restored verdict sets them too, so the comment has to change. The description at the top of the source should also mention that choices come back.

"Start oefening" loads the table and shuffles it again. The memory is emptied at that point, because row numbers are only meaningful for the table that was loaded with them. The array is a member of the window, so it also goes when the window is unloaded. I do not want it in ATOOMCST, since no other window needs it, and nothing about it should outlast the exercise.

A test should answer one reaction rightly and one wrongly, leave an unanswered one beside them, and page back and forth. It should check the selected option, the text and the box colours at each stop, and that BeepCount and the number of recorded answers do not grow while paging. It should also answer a reaction twice and find the second choice on return. Last, it should move from a restored reaction to an unanswered one and find no option selected there, since that is the case that breaks if ChosenOption is not kept in step.

@@ -1,6 +1,7 @@
 // soortrea: a reaction from REACTIES, starting substances left, end products
 // right; the pupil clicks the scheme of its kind among nine. No score: the
-// pupil moves freely through the shuffled reactions.
+// pupil moves freely through the shuffled reactions, and a reaction he
+// answered before comes back with his last choice and its feedback.
 #include "core/atoomcst.h"
 #include "core/routes.h"
 #include "forms/forms.h"
@@ -103,6 +104,8 @@
     {
         command("Command5")->setCaption(QStringLiteral("EVEN LADEN"));
         LoadReactionTable();
+        // The choices belong to the rows of the table loaded before.
+        LastChoice.fill(kNoChoice);
         ShuffleQuestions();
         QuestionIndex = 1;
         ShowReaction();
@@ -130,8 +133,13 @@
             SayThereIsNothing();
     }
 
+    // A click on a scheme: judged, kept in the results, and remembered for
+    // when the pupil comes back to this reaction.
     void Option1_Click(int)
     {
+        // A choice that the window puts back was judged when it was made.
+        if (PuttingBack)
+            return;
         for (int k = 0; k < kKinds; ++k) {
             if (option("Option1", k)->value()) {
                 ChosenOption = std::int16_t(k);
@@ -143,18 +151,16 @@
             return;
         }
         const int r = CurrentReactionRow();
-        TextBox* feedback = text("Text1");
-        results::Answer(u"soortrea", r, ReactionKind[r] == ChosenOption + 1);
-        if (ReactionKind[r] == ChosenOption + 1) {
-            feedback->setBackColour(kGreen);
-            feedback->setForeColour(kBlack);
-            feedback->setText(QStringLiteral("Goed zo!  En nu de volgende oefening."));
-            return;
-        }
-        Beep();
-        feedback->setBackColour(TextBackColour);
-        feedback->setForeColour(TextForeColour);
-        feedback->setText(QStringLiteral("Je keuze is niet juist!  ") + ReactionExplanation(r));
+        const auto kind = std::int16_t(ChosenOption + 1);
+        const bool correct = ReactionKind[r] == kind;
+        results::Answer(u"soortrea", r, correct);
+        // Row 0 stands for any question outside the table: nothing to
+        // come back to.
+        if (r > 0)
+            LastChoice[r] = kind;
+        if (!correct)
+            Beep();
+        ShowVerdict(r, kind);
     }
 
     // "Volgende oefening"; at the last reaction it beeps and stays.
@@ -201,12 +207,50 @@
     void Command1_Click() { BackToFreshMenu(u"soortrea"); }
 
 private:
-    // The feedback box keeps its colours until the next judged click.
+    // Shows the reaction the pupil moved to. One he answered before comes
+    // back with his last choice and its feedback. Any other comes without a
+    // chosen scheme and with an empty feedback box, which keeps its colours
+    // until there is feedback to show again.
     void NextReaction()
     {
         ShowReaction();
         option("Option1", ChosenOption)->setValue(false);
-        text("Text1")->setText(QString());
+        const int r = CurrentReactionRow();
+        const std::int16_t kind = LastChoice[r];
+        if (kind == kNoChoice) {
+            text("Text1")->setText(QString());
+            return;
+        }
+        PutBackChoice(kind);
+        ShowVerdict(r, kind);
+    }
+
+    // Selects the scheme of this kind (1 .. 9) again. Selecting an option
+    // runs its Click handler, which must not judge the choice a second time:
+    // that would beep and add an answer to the pupil's results.
+    void PutBackChoice(std::int16_t kind)
+    {
+        ChosenOption = std::int16_t(kind - 1);
+        PuttingBack = true;
+        option("Option1", ChosenOption)->setValue(true);
+        PuttingBack = false;
+    }
+
+    // The feedback on choosing this kind (1 .. 9) for the reaction of row r:
+    // praise, or the explanation of the reaction. The same after a click as
+    // on coming back.
+    void ShowVerdict(int r, std::int16_t kind)
+    {
+        TextBox* feedback = text("Text1");
+        if (ReactionKind[r] == kind) {
+            feedback->setBackColour(kGreen);
+            feedback->setForeColour(kBlack);
+            feedback->setText(QStringLiteral("Goed zo!  En nu de volgende oefening."));
+            return;
+        }
+        feedback->setBackColour(TextBackColour);
+        feedback->setForeColour(TextForeColour);
+        feedback->setText(QStringLiteral("Je keuze is niet juist!  ") + ReactionExplanation(r));
     }
 
     // Without reactions the cells stay empty and the pupil is told why;
@@ -219,7 +263,15 @@
         feedback->setText(reactions::NoReactionsText());
     }
 
+    static constexpr std::int16_t kNoChoice = 0;
+
+    // The option selected last, by a click or put back by the window.
     std::int16_t ChosenOption = 0;
+    // Per row of REACTIES the kind (1 .. 9) the pupil chose last in this
+    // exercise, or kNoChoice; entry 0 is never filled in.
+    std::array<std::int16_t, kReactionRows + 1> LastChoice{};
+    // True while the window itself selects an option.
+    bool PuttingBack = false;
 };
 
 [[maybe_unused]] const bool registered = Register<Soortrea>("soortrea");
